Unpacking a pair is meant to act like the host's own `first, second = value`, but it differs in two ways. A value that cannot be iterated, such as `None` or an int, fails with the text of a plain `iter()` call, where the host says "cannot unpack non-iterable NoneType object". Also, when a `PairItems` that already holds a pair is filled again from a list, releasing the old pair can run code that changes that list, and the call can then report success with a null second item. Please give the host's wording and make the refill safe, leaving other errors as they are.

`unpack_pair` stands in for the host statement `first, second = value`, so a caller should get the same items and the same errors from it. Two paths fall short of that. One is the path for a value that is neither an exact tuple nor an exact list, and the other is the path for a two-item list.

The first path calls `PyObject_GetIter(value)` and returns -1 with whatever error that call has set. For `None` the error is a `TypeError` reading "'NoneType' object is not iterable", which is what `iter(None)` says. The unpacking statement in the host words the same failure differently, as "cannot unpack non-iterable NoneType object". The type of the exception is already right, but the text points to an iteration that the user never wrote, and anyone comparing the two messages sees a difference.

Not every `TypeError` at that point should be reworded. A class can have an `__iter__` that raises its own `TypeError`, or one that returns something that is not an iterator, and those messages describe the real fault. The host replaces the text only if the type has no iteration slot and the value is not a sequence, so I apply the same test: the error matches `PyExc_TypeError`, `PyType_GetSlot(type, Py_tp_iter)` is null and `PySequence_Check` is false. In every other case the pending error stays as it is.

The type's name needs some care because the code builds against the stable ABI of 3.12, where the `tp_name` field is out of reach. `PyType_GetName` is available there and gives the expected name for built-in types and for classes written in Python. For a type from an extension module whose internal name contains a dot, it gives only the last part, so the message would lack the module prefix. I could recover the full name by cutting it out of the old message, but that would tie the code to the exact text of another error, so I accept the shorter name. I clear the old error before asking for the name, so if that request fails, its own error is the one that propagates.

The second fault is in the order of operations for lists. The present code assigns `items.held[0]` and only then reads index 1 of the list. Move assignment of a `Ref` drops the reference it held before, and that can run a finalizer. Suppose `items` still holds an object from an earlier pair whose `__del__` clears the list `[a, b]` now being unpacked. Index 0 gives `a`, the old object is released, the list becomes empty, and `PyList_GetItem(value, 1)` returns null with an `IndexError` set. The function still returns 0, and `items.second` is null.

This needs a `PairItems` that is filled more than once. Callers probably use a fresh one for each pair, so it is a latent fault, but nothing in the interface forbids reuse. Taking strong references to both list items before touching `items` closes the hole: in the same example `a` and `b` are both held by the time the finalizer runs, and the caller gets both. Clearing `items.held` at the start would also work, but it would add work to the tuple path, which deliberately avoids counting references.

The path for other iterables already collects both items in `got` before storing them, so its order is sound. I let both paths store their items through one small helper, `hold_pair`, so that the safe order is written down in a single place. For that path the result does not change.

Tests should pin down the messages for `None` and for an int, where 5 should give "cannot unpack non-iterable int object". They should also check that a `TypeError` raised inside a user's `__iter__` comes through untouched. The reuse case needs a test at the C++ level: fill one `PairItems` from a list whose first item has a finalizer that empties a second list, drop the other references to that item, and then unpack the second list into the same `PairItems`. Both pointers must be set, and no error may be pending.

@@ -93,6 +93,34 @@
     return value ? 1 : -1;
 }
 
+namespace {
+
+// After a failed `iter(value)`: a value with no way to be iterated gets the words the host uses
+// for unpacking. Any other error is kept, since it tells of a fault in the value's own code.
+void refine_iter_error(PyObject *value) noexcept {
+    PyTypeObject *type = Py_TYPE(value);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || PyType_GetSlot(type, Py_tp_iter) ||
+        PySequence_Check(value)) {
+        return;
+    }
+    PyErr_Clear();
+    Ref name = Ref::steal(PyType_GetName(type));
+    if (name) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200U object", name.get());
+    }
+}
+
+// Stores a pair that `items` itself keeps alive. Both references are taken before the call:
+// letting go of an earlier pair can run arbitrary code.
+void hold_pair(PairItems &items, Ref first, Ref second) noexcept {
+    items.first = first.get();
+    items.second = second.get();
+    items.held[0] = std::move(first);
+    items.held[1] = std::move(second);
+}
+
+} // namespace
+
 int unpack_pair(PyObject *value, PairItems &items) noexcept {
     Py_ssize_t n = -1;
     if (PyTuple_CheckExact(value)) {
@@ -105,11 +133,11 @@
     } else if (PyList_CheckExact(value)) {
         n = PyList_Size(value);
         if (n == 2) {
-            // A list can change once the caller's code runs: its items are held.
-            items.held[0] = Ref::borrow(PyList_GetItem(value, 0));
-            items.held[1] = Ref::borrow(PyList_GetItem(value, 1));
-            items.first = items.held[0].get();
-            items.second = items.held[1].get();
+            // A list can change once the caller's code runs: its items are held, and both are
+            // read before `items` lets go of an earlier pair.
+            Ref first = Ref::borrow(PyList_GetItem(value, 0));
+            Ref second = Ref::borrow(PyList_GetItem(value, 1));
+            hold_pair(items, std::move(first), std::move(second));
             return 0;
         }
     }
@@ -124,6 +152,7 @@
     // Any other iterable: take up to three items to tell the cases apart.
     Ref it = Ref::steal(PyObject_GetIter(value));
     if (!it) {
+        refine_iter_error(value);
         return -1;
     }
     Ref got[2];
@@ -144,10 +173,7 @@
     if (PyErr_Occurred()) {
         return -1;
     }
-    items.first = got[0].get();
-    items.second = got[1].get();
-    items.held[0] = std::move(got[0]);
-    items.held[1] = std::move(got[1]);
+    hold_pair(items, std::move(got[0]), std::move(got[1]));
     return 0;
 }
 
